The editor tests check that a value too large or too small for its byte or word is refused, but the refused values lie far outside the range. A limit that is off by one would go unnoticed, and no refused value overshoots the top. It is also unchecked that a refused value leaves an edit already waiting to be sent intact. The pacing test likewise skips the first and last positions that may be sent. Please cover these edges, since a wrong limit here sends the ECU a wrong parameter or silently drops one.

The table in the staging test says that a value its width cannot hold reports `OutOfRange`. The case named "byte out of range" sends `AdRpm` the value 300 on model 2. The comment above the table says that 100 becomes the byte 155 there, so the editor stages 255 less the value, and 300 would be the byte -45. That is a refusal, but one far from the limit. If the check accepted anything down to -10 by mistake, this case would still pass.

What I want is a pair at each end of the range: the last number that fits and the first one that does not. For a byte I stay with `AdRpm` on model 2, because the neighbouring case already shows that this editor is range-checked. The value 255 gives the byte 0 and must stage at position 5, while 256 gives -1 and must be refused. At the other end, the value 0 gives 255 and stages, while -1 gives 256 and is refused. Other editors in the table may already stage a 0 or a 255, but keeping both sides of the limit on one editor makes a failure easy to read.

Words need the same treatment, and one editor cannot reach both ends with natural numbers. `MaxRpm` on model 6 stages the slider's Max less the value plus 833, so with a Max of 4167 the value 5000 is exactly the word 0 and 5001 is -1. For the top I use `Base` in service mode, which on model 6 adds 38400. The value 27135 then gives 65535, or two bytes of 0xFF, and 27136 gives 65536, which no longer fits. `editorChange` takes the value as it is given, and `sliderMax` serves only the two RPM editors, so a `Base` value above the slider's 5000 is a fair input.

I considered checking that the sliders themselves cannot produce such numbers, but that is the window's business. `editorChange` promises in its header that a byte or word outside its range stages nothing, and that promise is independent of whatever Max a slider has at the moment. The existing comment about the start Max of 300 shows why: a slider can still carry a Max that does not suit the unit. The tests should therefore pass the numbers in directly.

The second gap concerns what a refusal does to an earlier edit. A check like `EXPECT_TRUE(pendingPositions(s).empty())`, as in the unfocused test, only works when nothing was pending before. An `editorChange` that cleared the pending flag on a refusal would satisfy it just as well as one that left the flag alone. For the user the two differ a lot, because in the first case a valid edit made a moment earlier never reaches the ECU.

So I want a test that stages a good value first and then offers a bad one to the same editor. On model 2, `AdRpm` with 100 leaves position 5 pending with the byte 155. A following 256 must return `OutOfRange` and position -1, position 5 must still be the only one pending, and the frame that leaves must carry 0x9B with a next byte of 0x00 and the checksum 0x4B. That checksum is the low byte of 0xAA + 0x01 + 0x05 + 0x9B, which is 331.

The same test should cover a word, because a word has two bytes that could be overwritten separately. `MaxRpm` with 4167 on model 6 stages 0x03 and 0x41 at position 9, and 5001 is then refused. I check the position and the two data bytes in the outgoing frame instead of the whole frame, because those bytes are what a refusal could damage. After that frame, nothing more may be sent.

The pacing test has a similar hole. It marks positions 9, 40, 1 and 60 and expects 1, 9 and 40 to leave. The header sets the paced range as positions 0 to 59, with `kLastPacedPosition` at 59. A search that started at 1 or stopped at 40 would still produce exactly the present expectation, and position 60 alone shows only that the search ends somewhere before it.

Marking 0 and 59 as well closes this. The expected order becomes 0, 1, 9, 40, 59, and the flags of all five must be clear at the end, while 60 stays set. With only 60 left pending, `nextParameter` must also return nothing, which checks the look-ahead directly as well as through the loop's end. The present checks on 60 and on the cleared positions stay, with the two new positions included in the latter.

No program code has to change for any of this, since the headers already describe this behaviour. The comment above the staging table should also say that both ends of the range are covered, so that a later reader does not remove one half of a pair as redundant.

@@ -86,7 +86,8 @@
     // The same `AdRpm` value of 100 becomes two bytes at position 3 for model 6 but one byte, 155,
     // at position 5 for model 2. `Dwell` and `Base` report `Locked` unless `serviceMode` is set.
     // Before identification the A/F editors still stage, while `AdRpm` reports `NotIdentified`. A
-    // value its width cannot hold reports `OutOfRange`.
+    // value its width cannot hold reports `OutOfRange`. The range is checked at both ends: the last
+    // byte or word that fits still stages, and the next one is refused.
     const Case cases[] = {
         {"6-cyl Ad/RPM", 6, false, Editor::AdRpm, 100, 300, StageStatus::Staged, 3, {0x02, 0x64}},
         {"A/F idle motor init", 2, false, Editor::AdRpm, 100, 254, StageStatus::Staged, 5, {155}},
@@ -184,6 +185,17 @@
          {}},
         // VSc still has its start Max 300, which an A/F byte cannot hold.
         {"byte out of range", 2, false, Editor::AdRpm, 300, 300, StageStatus::OutOfRange, -1, {}},
+        // The byte is 255 less the value.
+        {"byte at zero", 2, false, Editor::AdRpm, 255, 300, StageStatus::Staged, 5, {0}},
+        {"byte below zero", 2, false, Editor::AdRpm, 256, 300, StageStatus::OutOfRange, -1, {}},
+        {"byte at 255", 2, false, Editor::AdRpm, 0, 300, StageStatus::Staged, 5, {255}},
+        {"byte above 255", 2, false, Editor::AdRpm, -1, 300, StageStatus::OutOfRange, -1, {}},
+        // The word is the slider's Max less the value plus 833 for `MaxRpm`, and the value plus
+        // 38400 for `Base`.
+        {"word at zero", 6, false, Editor::MaxRpm, 5000, 4167, StageStatus::Staged, 9, {0, 0}},
+        {"word below zero", 6, false, Editor::MaxRpm, 5001, 4167, StageStatus::OutOfRange, -1, {}},
+        {"word at 65535", 6, true, Editor::Base, 27135, 5000, StageStatus::Staged, 5, {0xFF, 0xFF}},
+        {"word above 65535", 6, true, Editor::Base, 27136, 5000, StageStatus::OutOfRange, -1, {}},
         {"word out of range",
          6,
          false,
@@ -232,6 +244,35 @@
     }
 }
 
+TEST(Editors, RefusedValueLeavesTheEarlierEditPending)
+{
+    LinkState af = identified(2);
+    setEditorFocus(af, Editor::AdRpm, true);
+    ASSERT_EQ(editorChange(af, Editor::AdRpm, 100, 254).status, StageStatus::Staged);
+    // The refused value neither clears the pending position nor replaces its byte, so the frame
+    // that leaves still carries 155.
+    const auto afRefused = editorChange(af, Editor::AdRpm, 256, 300);
+    EXPECT_EQ(afRefused.status, StageStatus::OutOfRange);
+    EXPECT_EQ(afRefused.position, -1);
+    EXPECT_EQ(pendingPositions(af), std::vector<int>{5});
+    const auto afOut = sendNextParameter(af);
+    ASSERT_TRUE(afOut);
+    EXPECT_EQ(afOut->frame, hostFrame({0xAA, 0x01, 0x05, 0x9B, 0x00, 0x4B}));
+
+    // The same for a word: both of its bytes stay as they were staged.
+    LinkState six = identified(6);
+    setEditorFocus(six, Editor::MaxRpm, true);
+    ASSERT_EQ(editorChange(six, Editor::MaxRpm, 4167, 4167).status, StageStatus::Staged);
+    EXPECT_EQ(editorChange(six, Editor::MaxRpm, 5001, 4167).status, StageStatus::OutOfRange);
+    EXPECT_EQ(pendingPositions(six), std::vector<int>{9});
+    const auto sixOut = sendNextParameter(six);
+    ASSERT_TRUE(sixOut);
+    EXPECT_EQ(sixOut->position, 9);
+    EXPECT_EQ(sixOut->frame[3], 0x03);
+    EXPECT_EQ(sixOut->frame[4], 0x41);
+    EXPECT_FALSE(sendNextParameter(six));
+}
+
 TEST(Editors, StagedEditsLeaveAsParameterFrames)
 {
     LinkState six = identified(6);
@@ -260,15 +301,20 @@
     s.PendingWrite[9] = true;
     s.PendingWrite[40] = true;
     s.PendingWrite[1] = true;
+    s.PendingWrite[kLastPacedPosition] = true; // 59, the last one that is sent
+    s.PendingWrite[0] = true;                  // the first one
     s.PendingWrite[60] = true; // beyond the paced positions: never sent
     std::vector<int> sent;
     // Each call clears the position it sends, and the loop ends when no paced position is left
     // pending.
     while (auto out = sendNextParameter(s))
         sent.push_back(out->position);
-    EXPECT_EQ(sent, (std::vector<int>{1, 9, 40}));
+    EXPECT_EQ(sent, (std::vector<int>{0, 1, 9, 40, 59}));
     EXPECT_TRUE(s.PendingWrite[60]);
     EXPECT_FALSE(s.PendingWrite[1] || s.PendingWrite[9] || s.PendingWrite[40]);
+    EXPECT_FALSE(s.PendingWrite[0] || s.PendingWrite[kLastPacedPosition]);
+    // Position 60 alone gives no frame to look ahead to either.
+    EXPECT_FALSE(nextParameter(s));
 }
 
 TEST(Pacing, TheNextPositionStaysPendingUntilItIsSent)
